A Spawn inside an elastic ease loses its bounce: children as long as the spawn freeze at their goal once progress first passes 1. They should overshoot and settle, being stopped together with the spawn. RepeatForever should stop its inner action after each finished round, so such children still end properly.

`Spawn::update` computes `local` as `now / d` capped at 1, and it stops a child as soon as `local` reaches 1. That is right when progress only climbs to 1, but an elastic ease hands its inner action values above 1 before it settles. The cap removes the overshoot, and the early stop clears the child's target, so the `getTarget()` check skips that child on every later update. Take a spawn of 1 s holding a 1 s move by 100. At `t` = 1.35, `local` is 1 and the move is stopped at 100, so the way back is never played.

A child whose duration equals the spawn's has the same progress as the spawn, so I pass `t` to it directly. At 1.35 the move then reaches about 135, and later values bring it back to 100. I can't just drop the cap and keep the stop, because the child would then be frozen at its first overshot value. Stopping only when `t` equals 1 is also fragile, since an eased curve may hit 1 on its way. So the stop of a full-length child belongs to the spawn's own `stop()`, which the action manager and the wrapping actions probably call when the spawn ends.

`RepeatForever::step` is the exception: it restarts a finished inner action with `startWithTarget` and no `stop()` before it. With the new rule, the full-length children of a repeated spawn would begin a new round without ending the last one. The base class describes `stop` as called when an action ends, so stopping the inner action there is right for any inner action. `over` is still read first, so 1.02 s on a 1 s action still carries 0.02 s. That stop can run code that ends the repeat too, so `_target` has to be checked again before restarting.

Shorter children keep the cap: a 0.5 s child in a 1 s spawn still finishes and stops at `t` = 0.5. Zero-length children still get 1 and stop at once, which is why the full-length test requires `d > 0.f`. I compare durations exactly, so a child longer than a spawn whose duration was shortened by hand keeps its present timing. Tests should pin a spawn under `EaseElasticOut` passing its goal and ending exactly on it, and a repeated spawn whose full-length child gets one `stop()` per round.

@@ -327,11 +327,20 @@
         if (!_target) return;
         if (!a->getTarget()) continue;  // finished earlier
         float d = a->getDuration();
+        // A child as long as the spawn takes the progress as it comes. An elastic ease around the
+        // spawn can send 1.35 and return to 1 later, so such a child is stopped only in stop(),
+        // together with the spawn.
+        bool fullLength = d > 0.f && d == _duration;
         // Shorter children finish early: in a spawn of 2 s, a child of 0.5 s reaches 1 at t = 0.25
         // and is stopped there while the others go on.
-        float local = d > 0.f ? std::min(1.f, now / d) : 1.f;
+        float local = 1.f;
+        if (fullLength) {
+            local = t;
+        } else if (d > 0.f) {
+            local = std::min(1.f, now / d);
+        }
         a->update(local);
-        if (local >= 1.f && a->getTarget()) a->stop();
+        if (!fullLength && local >= 1.f && a->getTarget()) a->stop();
     }
 }
 
@@ -403,6 +412,10 @@
     // s that reached 1.02 begins its next round at 0.02, so the rhythm does not drift; of a
     // surplus of 1.5 only 0.5 is carried.
     float over = _inner->getElapsed() - _inner->getDuration();
+    // Ends the round properly before the next one; a Spawn stops its longest children only here.
+    if (_inner->getTarget()) _inner->stop();
+    // Code run by that stop may have stopped this action too.
+    if (!_target) return;
     _inner->startWithTarget(_target);
     // A zero-length inner action would loop without end; carry the rest only when it has length.
     if (_inner->getDuration() > 0.f && over > 0.f) _inner->step(std::fmod(over, _inner->getDuration()));
